Three host tests connect a recording component handler to the plug-in and have to clear it by hand before they finish. In EditorGesturesReachTheComponentHandlerInOrder, a failed ASSERT on the number of UI changes returns before that cleanup. The plug-in is then destroyed while it still points at a handler that no longer exists, so one plain failure can turn into a crash that hides it. The handler should be disconnected however the test ends, without each test repeating the cleanup. What the tests check, and when the handler is disconnected relative to terminate, should stay as it is.

Three tests here follow the same pattern. They make a fakes::ComponentHandler, pass its address to setComponentHandler on the plug-in's controller, do their work, and call setComponentHandler(nullptr) as a separate statement later on. The two calls belong together, but nothing in the code ties them to each other. The gesture test needs a two-line comment to explain why the second call exists, while the urgent idle test has the same declaration order and no explanation.

The order of declaration is what makes the second call necessary. In the gesture test and the urgent idle test the handler is a local declared after plug, so it is destroyed before plug. If the plug-in still holds the handler's address at that point, its own destruction happens with a dangling pointer. The controller side is built on the SDK's edit controller, which probably releases the handler it holds when it goes away, and that would be a virtual call on a dead object.

The gesture test can actually reach that state. ASSERT_EQ(plug->uiChanges.size(), 2u) stands between connecting and clearing, and a failed ASSERT in a test body returns from the function at once. Suppose a regression makes uiChanges hold 1 entry instead of 2. Today the assertion fails, the function returns, setComponentHandler(nullptr) is skipped, handler is destroyed, and plug is then released while it still points at it. The useful message about 1 versus 2 may be followed by a crash in the same process. With 2 entries the test runs to its last line and clears the handler properly, so the weakness shows only when the test is supposed to be helping.

Clearing the handler therefore belongs in a destructor. I introduce a small class, AttachedHandler, in the anonymous namespace next to restart. Its constructor takes the plug-in and the handler and calls setComponentHandler(&handler), and its destructor calls setComponentHandler(nullptr). Declared after the handler, it is destroyed before the handler, and so also before the plug-in. In the example with 1 entry, the return from the failed ASSERT runs the destructor first, then handler goes, then plug goes with no handler set. With 2 entries the same sequence happens at the closing brace.

The smallest alternative is to swap the declarations so that the handler outlives the plug-in, as the run loop test already does. That would remove the dangling pointer, but each test would still need to remember the order, and the explicit clearing calls would either stay duplicated or be dropped. Dropping them would change what the plug-in sees at the end of the test. Turning the ASSERT into an EXPECT is no answer either, because the next line reads uiChanges[0], which is not safe when the vector is empty.

I also consider letting the class own the fake handler. That would save one declaration per test, but the tests read handler.calls directly, so the class would have to expose the recorded calls again. Keeping handler as an ordinary local leaves those expectations exactly as they are written, and the class does one job. It keeps only the IEditController pointer it needs for the second call. I delete its copy operations, since a copy would clear the handler early when the copy is destroyed.

The run loop test needs more care. There the handler is cleared first and component(*plug)->terminate() is called afterwards. If I declared the AttachedHandler directly in the existing block, it would live until after terminate, so the plug-in would be terminated with a handler still connected and would get setComponentHandler(nullptr) after termination. That may well be harmless, but it is a different host sequence from the one the test plays today.

So in that test I put the part that needs the handler into an inner block. It starts with the attachment, contains the setProcessing call, both loop.tick() calls and their expectations, and ends where setComponentHandler(nullptr) stands now. With wantedLatency at 72, the first tick still has to bring idles to 1, getLatencySamples to 72 and one kLatencyChanged restart, and the second tick still has to leave calls.size() at 1. The handler is then cleared, and terminate follows as before. The cost is one more level of indentation, and a short comment says why the block is there.

The urgent idle test has no ASSERT among the lines I touch, so I have no example of it leaving early there. It still gains from the same treatment, because an ASSERT inserted later would bring back the problem. Its last check remains getLatencySamples() being 0, and the handler is cleared right after it at the closing brace, which is the same point as today.

No new test case is needed. The existing expectations on handler.calls already show that the handler is connected during the work, since nothing would be recorded otherwise. The early-return path appears only when an assertion fails, and forcing a failure merely to observe the cleanup would add more machinery than this small class deserves. The comment about declaration order moves from the gesture test to the class, where it covers the tests that use it.

@@ -32,6 +32,22 @@
 // Builds the entry that is compared against handler.calls for a restart request. For example,
 // restart(V::kLatencyChanged) gives "restart " followed by the flag's number.
 std::string restart(int flags) { return "restart " + std::to_string(flags); }
+
+// Connects a component handler to the plug-in until the end of the enclosing block. The destructor
+// clears it however the block is left, a failed ASSERT included, so the plug-in does not hold a
+// dangling pointer while it is destroyed. Declare it after the plug-in and the handler.
+class AttachedHandler {
+public:
+    AttachedHandler(TestPlug& plug, fakes::ComponentHandler& handler) : edit(controller(plug)) {
+        edit->setComponentHandler(&handler);
+    }
+    ~AttachedHandler() { edit->setComponentHandler(nullptr); }
+    AttachedHandler(const AttachedHandler&) = delete;
+    AttachedHandler& operator=(const AttachedHandler&) = delete;
+
+private:
+    V::IEditController* edit;
+};
 
 }  // namespace
 
@@ -128,7 +144,7 @@
     EXPECT_EQ(plug->GetParam(kWidth)->Value(), 100.0);
 
     fakes::ComponentHandler handler;
-    controller(*plug)->setComponentHandler(&handler);
+    const AttachedHandler attached(*plug, handler);
     plug->uiChanges.clear();
     // One parameter's gesture with another's nested inside it, as a linked pair does.
     plug->BeginInformHostOfParamChangeFromUI(kWidth);
@@ -145,9 +161,6 @@
     // that a controller change carries.
     ASSERT_EQ(plug->uiChanges.size(), 2u);
     EXPECT_EQ(plug->uiChanges[0].second, iplug::kUI);
-    // The handler is declared after the plug-in, so it is destroyed first. Clearing it here keeps
-    // the plug-in from holding a dangling pointer while it is destroyed.
-    controller(*plug)->setComponentHandler(nullptr);
 }
 
 TEST(Host, IdleTicksOnTheHostRunLoopAndReportsLatencyThere) {
@@ -161,22 +174,24 @@
         // The instance registers exactly one timer, with an interval of 20, on the run loop it
         // gets from the host context.
         EXPECT_EQ(loop.timers[0].second, 20u);
-        controller(*plug)->setComponentHandler(&handler);
-
-        // No idle work outside the ticks while a run loop drives them.
-        processor(*plug)->setProcessing(false);
-        EXPECT_EQ(plug->idles, 0);
-
-        // The latency is picked up during the tick, stored for getLatencySamples, and reported
-        // with a single kLatencyChanged restart.
-        plug->wantedLatency = 72;
-        loop.tick();
-        EXPECT_EQ(plug->idles, 1);
-        EXPECT_EQ(processor(*plug)->getLatencySamples(), 72u);
-        EXPECT_EQ(handler.calls, std::vector<std::string>{restart(V::kLatencyChanged)});
-        loop.tick();
-        EXPECT_EQ(handler.calls.size(), 1u) << "an unchanged latency is not reported again";
-        controller(*plug)->setComponentHandler(nullptr);
+        {
+            // This block ends before terminate, so the handler is cleared first.
+            const AttachedHandler attached(*plug, handler);
+
+            // No idle work outside the ticks while a run loop drives them.
+            processor(*plug)->setProcessing(false);
+            EXPECT_EQ(plug->idles, 0);
+
+            // The latency is picked up during the tick, stored for getLatencySamples, and reported
+            // with a single kLatencyChanged restart.
+            plug->wantedLatency = 72;
+            loop.tick();
+            EXPECT_EQ(plug->idles, 1);
+            EXPECT_EQ(processor(*plug)->getLatencySamples(), 72u);
+            EXPECT_EQ(handler.calls, std::vector<std::string>{restart(V::kLatencyChanged)});
+            loop.tick();
+            EXPECT_EQ(handler.calls.size(), 1u) << "an unchanged latency is not reported again";
+        }
         // Terminating removes the timer. The enclosing block releases the plug-in before the
         // handler, context and loop it points to are destroyed.
         component(*plug)->terminate();
@@ -212,7 +227,7 @@
     auto plug = make();
     setUp(*plug);
     fakes::ComponentHandler handler;
-    controller(*plug)->setComponentHandler(&handler);
+    const AttachedHandler attached(*plug, handler);
     // Urgent idle work runs at the end of the call, after the call's own change.
     plug->wantedLatency = 72;
     const int before = plug->idles;
@@ -229,7 +244,6 @@
     EXPECT_EQ(plug->idles, before + 2);
     EXPECT_EQ(plug->widthAtIdle, 0.0);
     EXPECT_EQ(processor(*plug)->getLatencySamples(), 0u);
-    controller(*plug)->setComponentHandler(nullptr);
 }
 
 TEST(Host, TheFactoryHostContextCanBringTheRunLoop) {
